A configuration file cannot refer to another one. Sites that want several users to share a set of VOLUME, PRINTER or format lines have to copy those lines into each file and keep the copies in step. Please add an `INCLUDE path` statement that reads another file's statements at that point, so the usual first-one-wins order still applies. The path may hold $NAME references, and a relative path starts from the including file's folder. An included file that is missing or faulty must be reported as an error, and files that include each other must not loop forever.

The keyword table holds MSI, VOLUME, PRINTER, JEX, OTHER, FILE, PIPE, PORT, SYSTEM, DATE and TIME, and none of them names another file. A line such as `INCLUDE common.rc` therefore matches no keyword, so it is a syntax error today: the reading loop prints the line, a caret and `Illegal config file:` with the parser's message, and returns -1. The only way to share rows between two files at present is to repeat them.

The order of rows carries meaning here. Lookups take the first matching row and single settings keep their first non-empty value, and the overview comment derives the user's precedence from that. An INCLUDE has to respect this, so I want the other file read at the moment its line is parsed, before the next line of the outer file. A line above the INCLUDE then wins over the included file, and the included file wins over the lines below it. Collecting the paths and reading them at the end would be simpler in one respect, but it would make the position of the line meaningless.

The reading loop currently lives in `read_config_stream`, which receives only a `FILE *`. That is enough for flat files, but an INCLUDE needs two more facts: the folder that relative paths start from, and how many INCLUDE lines led to this point. The signature of `read_config_stream` is public, and the fuzz test calls it with just a stream, so it has to stay. I will move the loop into an internal function, `read_statements`, which also takes a small `Source` struct, and keep `read_config_stream` as a one-line entry that passes a default `Source`.

The alternative is a pair of file-scope variables for the folder and the depth, which would match the tables next to them. I prefer the struct, because file-scope values would have to be saved and restored around each nested read, and forgetting that on one error path would leave a wrong folder in force for the next file. With a `Source` passed by reference, each level of reading has its own value and there is nothing to restore.

For relative paths I choose the folder of the including file over the current directory. The interpreter is started from wherever the user happens to be, so a path that depends on the current directory would work on one day and fail on the next. `folder_of` keeps everything up to and including the last slash, which lets me join the two parts by plain concatenation, and it returns an empty string when there is no slash. A stream handed to `read_config_stream` has no known name, so for that entry the current directory is the only sensible base.

Volume paths already accept $NAME references, and a user will expect the same in an INCLUDE. `expand_path` does that work, but it also appends a slash to a path that is not empty, which is right for a folder and wrong for a file name. I will split it: `expand_names` does the replacement alone, and `expand_path` calls it and adds the slash. Stripping the slash again afterwards would be shorter, but it would turn a path that the user wrote with a trailing slash into a different one, and it would reject a path of exactly the maximum length.

The split must leave `map_device` with the same results. Take the volume path `$HOME/data` with HOME set to `/home/u`. The expansion is `/home/u/data`, 12 characters, and the slash makes 13. With a buffer of 13 bytes, the present code refuses the slash because 12 + 1 is not less than 13. In the new `expand_path` the names fit, and then the test `n + 1 >= size` is true for the same numbers, so it also returns false. With 14 bytes both give `/home/u/data/`. A size of 0 needs care, because nothing is written to `out` in that case, so I take the length as 0 there and do not call `strlen`.

Now the main example. Suppose `/home/u/my.rc` contains `VOLUME A /a`, then `INCLUDE common.rc`, then `VOLUME C /c`, and `/home/u/common.rc` contains `VOLUME A /x` and `VOLUME B /b`. Today the second line is an error and reading ends with one volume stored. With the new statement, the folder is `/home/u/`, the path becomes `/home/u/common.rc`, and the rows are A, A, B, C in that order. A lookup of A finds `/a`, since the outer line comes first, and C has index 3.

A missing top-level file is deliberately treated as normal in `read_file`, but I do not want that rule for an INCLUDE. Someone who writes the line means that the file is there, and a silent skip would show up later as an unknown volume, far from its cause. `include_file` therefore calls `perror` with the full path that it tried, which also shows how a relative path or an unset variable was resolved, and then fails the line with a message of its own.

Errors inside an included file need a trail back to the outer one. The inner call to `read_statements` prints its own line, caret and message and returns -1. `include_file` then fails the INCLUDE line, so the outer loop prints that line too and also returns -1. The user sees the faulty line first and the INCLUDE that led to it next, without any change to the existing output format. Rows stored before the fault stay in the tables, as they already do for a plain file. The comment in `parse_line` which says that a line with a syntax error leaves the tables unchanged needs an exception for this statement.

Two files that include each other must stop. I considered comparing the new path with the paths that are already open, but two spellings of one file would get past a textual comparison. A depth limit covers every cycle and also bounds the number of open files and the stack. I set it to 8, which is far more than a sensible arrangement needs. A file that includes itself is read at depths 0 to 8, and the INCLUDE met at depth 8 fails. Because that failure ends each outer level as well, the cycle cannot branch out even if the file includes itself several times.

The parser keeps a reference to its line, so recursion is only safe if the outer line survives the inner read. It does, because `line` is a local variable of the reading loop and each nested call has its own. The path itself is copied into a local buffer by `string()` and the statement is read to its end before the other file is opened, so trailing junk after the path is rejected without opening anything.

One side effect on existing lines is small. The new word becomes a keyword wherever `token()` is called, so a line like `PRINTER 11 INCLUDE x` is still rejected, but the caret probably moves to just after the word, as should happen already when another keyword stands in the wrong place. No other keyword begins with the letter I, so no line that is accepted today reads differently.

The tests should pin down the row order around an INCLUDE, with a duplicate volume name in both files, and the same for MSI, where the first value wins. They should also cover a relative path when the test runs from a different directory, a path built from an environment variable, and a result of -1 for a missing file, for a syntax error in the included file and for a file that includes itself. The existing expectation that `map_device` returns -2 for a buffer that is too small guards the split of `expand_path`, and a case that fails only because of the final slash would make that guard tighter.

@@ -1,11 +1,13 @@
 /*
  * Builds in-memory tables of volumes, printers, the MSI name and the date and time formats from
  * line-oriented text, and answers lookups on them. Text flows from read_config through
- * read_config_files and read_config_stream, which passes it line by line to parse_line; that
- * function stores into the file-scope tables. Lookups take the first matching row and single
- * settings keep their first non-empty value, so the user's file, read before the system's, takes
- * precedence. The tables accumulate over calls until clear_config. A syntax error ends the reading
- * of its own file but not of the other one.
+ * read_config_files to read_statements, which passes it line by line to parse_line; that function
+ * stores into the file-scope tables. read_config_stream enters at read_statements with a stream
+ * that is already open. An INCLUDE line has the statements of another file read at its own place.
+ * Lookups take the first matching row and single settings keep their first non-empty value, so the
+ * user's file, read before the system's, takes precedence, and so does a line above an INCLUDE over
+ * the included file. The tables accumulate over calls until clear_config. A syntax error ends the
+ * reading of its own file and of the files that include it, but not of the other top-level file.
  */
 #include "kernel/src/zconfig.h"
 
@@ -34,7 +36,7 @@
 
 // Keyword tokens of the configuration files.
 enum Token { T_NONE = 0, T_MSI = 1, T_VOLUME, T_PRINTER, T_JEX, T_OTHER, T_PIPE, T_FILE, T_PORT,
-             T_SYSTEM, T_DATE, T_TIME };
+             T_SYSTEM, T_DATE, T_TIME, T_INCLUDE };
 
 // The word must be in capitals, because token() raises only the input letter before comparing.
 struct Keyword {
@@ -46,7 +48,7 @@
 const Keyword kKeywords[] = {
     {T_MSI, "MSI"},   {T_VOLUME, "VOLUME"}, {T_PRINTER, "PRINTER"}, {T_JEX, "JEX"},
     {T_OTHER, "OTHER"}, {T_FILE, "FILE"},   {T_PIPE, "PIPE"},       {T_PORT, "PORT"},
-    {T_SYSTEM, "SYSTEM"}, {T_DATE, "DATE"}, {T_TIME, "TIME"},
+    {T_SYSTEM, "SYSTEM"}, {T_DATE, "DATE"}, {T_TIME, "TIME"},       {T_INCLUDE, "INCLUDE"},
 };
 
 // One line being parsed.  A syntax error records its message and the column
@@ -174,10 +176,34 @@
   return true;
 }
 
-// Parses one line; returns false with the parser's error set.
-bool parse_line(LineParser &p) {
+// Where the statements being read come from.
+struct Source {
+  // Relative INCLUDE paths start here. Empty stands for the current directory; any other value ends
+  // in '/'.
+  std::string folder;
+  // How many INCLUDE lines led here: 0 for a top-level file or stream.
+  int depth = 0;
+};
+
+// The deepest Source that may be read. The limit also stops files that include themselves or each
+// other.
+constexpr int INCLUDE_DEPTH_MAX = 8;
+
+// The part of `path` up to and including its last '/', or "" when it has none.
+std::string folder_of(const std::string &path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Declared here because an INCLUDE line leads from parse_line through these two back to parse_line.
+bool include_file(LineParser &p, const char *name, const Source &source);
+int read_statements(std::FILE *f, const Source &source);
+
+// Parses one line of `source`; returns false with the parser's error set.
+bool parse_line(LineParser &p, const Source &source) {
   // A blank or comment-only line is valid. Every statement below is read to its end before
-  // anything is stored, so a line with a syntax error leaves the tables as they were.
+  // anything is stored, so a line with a syntax error leaves the tables as they were. The one
+  // exception is an INCLUDE whose file has an error: the rows above that error stay.
   if (p.at_end()) return true;
   Token t = p.token();
   switch (t) {
@@ -252,6 +278,11 @@
       if (!g_time_format[0]) std::strcpy(g_time_format, fmt);
       return true;
     }
+    case T_INCLUDE: {
+      char name[VOLUME_PATH_MAX + 1];
+      if (!p.string(name, VOLUME_PATH_MAX) || !p.end_of_statement()) return false;
+      return include_file(p, name, source);
+    }
     default:  // JEX, OTHER, FILE, PIPE, SYSTEM cannot begin a line
       return p.fail("Illegal token");
   }
@@ -267,7 +298,7 @@
     std::perror(path);
     return -1;
   }
-  int result = read_config_stream(f);
+  int result = read_statements(f, Source{folder_of(path), 0});
   std::fclose(f);
   return result;
 }
@@ -276,7 +307,7 @@
 // to `out`; false when the result does not fit in `size` bytes.  A reference
 // without a value (empty name, too long, unset or empty variable) is copied
 // as written.
-bool expand_path(const char *src, char *out, std::size_t size) {
+bool expand_names(const char *src, char *out, std::size_t size) {
   std::size_t n = 0;
   auto put = [&](const char *s, std::size_t len) {
     // Using >= keeps one byte free for the terminator: with size 8, at most 7 characters are
@@ -314,14 +345,50 @@
       ++s;
     }
   }
-  if (n > 0 && out[n - 1] != '/' && !put("/", 1)) return false;
   if (size) out[n] = '\0';
   return true;
 }
 
-}  // namespace
-
-int read_config_stream(std::FILE *f) {
+// Expands a folder's path with expand_names and ends it with '/', unless it
+// is empty or has one already; false when the result does not fit in `size`
+// bytes.
+bool expand_path(const char *src, char *out, std::size_t size) {
+  if (!expand_names(src, out, size)) return false;
+  // With size 0 only an empty path gets this far, and `out` holds no terminator to look for.
+  std::size_t n = size ? std::strlen(out) : 0;
+  if (n == 0 || out[n - 1] == '/') return true;
+  if (n + 1 >= size) return false;
+  out[n] = '/';
+  out[n + 1] = '\0';
+  return true;
+}
+
+// Reads the file that an INCLUDE line of `source` names; returns false with
+// the parser's error set.
+bool include_file(LineParser &p, const char *name, const Source &source) {
+  if (source.depth >= INCLUDE_DEPTH_MAX) return p.fail("INCLUDE nested too deeply");
+  char expanded[EXPANDED_PATH_MAX + 1];
+  if (!expand_names(name, expanded, sizeof expanded))
+    return p.fail("Expanded INCLUDE path exceeds maximum length");
+  // Tested after the expansion, so that a variable may supply the leading slash.
+  std::string path = expanded[0] == '/' ? expanded : source.folder + expanded;
+  std::FILE *f = fs::open_stream(path.c_str());
+  if (!f) {
+    // Unlike a top-level file, an included one was asked for by name, so its absence is an error.
+    std::perror(path.c_str());
+    return p.fail("Cannot open INCLUDE file");
+  }
+  int result = read_statements(f, Source{folder_of(path), source.depth + 1});
+  std::fclose(f);
+  // The included file's own message is already written. Failing here adds the INCLUDE line below
+  // it, which shows the way to the faulty file.
+  if (result < 0) return p.fail("Error in INCLUDE file");
+  return true;
+}
+
+// Reads the statements of an open file into the tables.  Returns 1, or -1
+// after writing the message of the first syntax error.
+int read_statements(std::FILE *f, const Source &source) {
   std::string line;
   for (;;) {
     line.clear();
@@ -333,7 +400,7 @@
     // Accepts files with CR LF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     LineParser p(line);
-    if (!parse_line(p)) {
+    if (!parse_line(p, source)) {
       // The caret is padded by the column count, placing it under the character where parsing
       // stopped. Rows stored from earlier lines remain in the tables.
       std::fprintf(stderr, "%s\n%*s^\nIllegal config file: %s\n", line.c_str(),
@@ -344,6 +411,12 @@
   }
   return 1;
 }
+
+}  // namespace
+
+// The name behind the stream is not known, so relative INCLUDE paths start from the current
+// directory.
+int read_config_stream(std::FILE *f) { return read_statements(f, Source{}); }
 
 // Needed before configuring afresh, since otherwise new rows go behind the old ones and the old
 // MSI and formats stay in force.
